Guest mode currently outlives its cause. Once start-up refuses the case database in one pass of the log-in loop, every later pass runs as guest too, even after the user has corrected the path or the other program has released the file. A database that a colleague is merely saving to is also refused too readily.

Let each pass judge the database afresh, so that logging out leads back to the log-in dialog once the database is usable. Give a briefly locked database a little more time before refusing it. Message texts and status codes stay as they are, and a lasting lock may take somewhat longer to report.

The main defect is the lifetime of m_guest. enterGuestMode sets it to true, and runPass creates a new ProgramConfig and a new SessionData for each pass but leaves this flag alone. The condition before the log-in dialog is `!session.loggedIn && !m_guest && !logIn(config, session)`, so a true m_guest short-circuits it and logIn is not called. Everything else a pass works with is fresh, while the decision to skip the dialog is inherited from whichever earlier pass last refused the database.

Take a first pass whose configured path points at a missing file. The probe refuses the database, m_guest becomes true and the main window opens for a guest. The user corrects the path and logs out, which starts a second pass. That pass loads the new path and its checks find nothing wrong, but m_guest is still true from the first pass. Under the present lines the dialog is skipped and session.loggedIn stays false, and only restarting the program helps. With the flag cleared at the start of the pass, the same second pass reaches logIn.

I clear m_guest at the top of runPass, right after the references to the pass's own objects are taken. Clearing it just before the database probe would also repair the log-in, but a pass that ends early because the settings file is missing would then still report the earlier pass's answer through guest(). Clearing it at the top ties the flag to the pass in the same way as the two objects.

Clearing the flag inside enterGuestMode or after a successful check would be weaker. The checks have several early returns, and each good outcome would have to remember to reset it. One assignment before any check runs means that only a refusal in the current pass can set the flag, which is the meaning the log-in condition already assumes.

There is a consequence for the exit code. A later pass that used to run silently as guest can now show the log-in dialog, and a user who rejects that dialog ends the program with exitLoginRejected instead of going on as guest. The first pass already behaves this way on a sound database, and main returns the result of run as the process exit code. I consider it correct, because the dialog itself lets the user go on as a guest.

The second weakness is how quickly a lock leads to a refusal. checkCaseDatabase runs isCaseDatabase, readsEveryRow on Users and isWritable on one CaseDatabaseProbe, and the first check that fails goes straight to refuseDatabase together with probe.locked(). The write check matters most here: SQLite lets others read while one connection holds the write lock, so a colleague in the middle of a save passes the first two checks and fails the third. A lock that is gone a moment later therefore costs the user a whole pass as guest.

The two probes need different treatment. The first one, in probeDatabase, takes its busy timeout from probeBusyTimeoutMs, so doubling that constant from 1500 to 3000 is the direct way to give it more patience. CaseDatabaseProbe takes only a path and a key, and it offers no way to pass a timeout. For the checks that run on it, the only thing I can do from here is look a second time.

Looking twice does not fit the present shape of checkCaseDatabase, because each failure ends in refuseDatabase, which tells the user and switches to guest mode. If I simply called it again, a first locked answer would already have shown its box. So I separate finding out from telling: a free function runs the three checks and returns a small value holding the status, the locked flag and the message text. checkCaseDatabase then decides whether to look again, and it refuses at most once.

Returning a value also settles the lifetime of the probe. CaseDatabaseProbe has a fixed connection name and removes its connection with the object, so two probes alive together would get in each other's way. Because the probe is local to the function that looks, the first is gone before the second is built. It is also gone before any message box opens, whereas today the probe is still alive while the user reads the refusal.

Only a locked finding earns the second look. Missing tables, a damaged Users table or a read-only folder will not mend themselves within half a second, and repeating those checks would only delay the message. Between the looks I pause for 500 milliseconds with QThread::msleep, because SQLite can answer busy at once in some situations and an immediate repeat would then gain nothing. Blocking the thread is acceptable here, since the pass has not opened its main window yet.

Suppose a colleague's save holds the write lock when the first look reaches isWritable and ends during the pause. Under the present lines, isWritable returns false, locked() is true, and refuseDatabase is called at once, so the user becomes a guest. Under the new lines, the first finding has locked set, the pause runs, and the second look returns a finding whose status is StatusNone. usable() is then true, refuseDatabase is not called, and the pass goes on to the log-in dialog without a box.

If the lock lasts, the second finding is locked as well, and refuseDatabase receives the same arguments as today: the flag, StatusDatabaseWontOpen and the same write-failure text. If the second look meets a different fault, such as an incomplete set of tables, that fault is reported with its own status and text, because the later finding replaces the earlier one. The messages themselves are carried over word for word.

The price is a slower refusal when another program keeps its lock. A file locked against reading now takes up to about three seconds to fail the first schema query instead of one and a half. A file locked against writing costs one more run of the checks plus the pause. I stop at two looks for that reason: the user sees no window in the meantime, and a program that holds the file for minutes will outlast any reasonable number of tries.

A test should run two passes on one controller: the first with a missing database, the path corrected while the window runner holds the pass, and restartAfterLogOut set. The second pass should then sign the user in, and guest() should be false. A second test should hold a write lock throughout and expect exactly one message box with StatusDatabaseWontOpen. A third could release the lock from another thread shortly after start-up and expect no box at all, though its timing needs care, because the timeout inside CaseDatabaseProbe still has to be checked.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QThread>
 
 const char* const StartupController::probeConnectionName = "first_test_connection";
 
@@ -35,7 +36,10 @@
 
 // A locked file answers every statement with SQLite's "busy" once the busy timeout has run out;
 // that is another program at work, not a wrong key.
-constexpr int probeBusyTimeoutMs = 1500;
+constexpr int probeBusyTimeoutMs = 3000;
+// CaseDatabaseProbe takes no timeout from here; a database it finds locked is looked at once more
+// after this pause.
+constexpr int lockedPauseMs = 500;
 const char* const usersTable = "Users";
 
 QString lockedText(const QString& path)
@@ -50,6 +54,46 @@
     return tr("Failed to open the database at %1 (%2). You will be logged in as a guest. Please "
               "set a valid database path.\nCode I-05")
         .arg(path, reason);
+}
+
+// What a look at the database found against using it; `status` is StatusNone when nothing was.
+struct DatabaseFinding {
+    int status = ProgramConfig::StatusNone;
+    bool locked = false; // another program holds the file
+    QString text;
+
+    bool usable() const { return status == ProgramConfig::StatusNone; }
+};
+
+// A file that opens with the key may still lack tables (an empty log-in list, "no such table"
+// on every save) or refuse writes (a read-only file or folder): every save would fail later.
+// This only looks, so it can be repeated; telling the user is left to the caller.
+DatabaseFinding lookAtCaseDatabase(const QString& path, const QString& key)
+{
+    CaseDatabaseProbe probe(path, key);
+    if (!probe.isCaseDatabase()) {
+        return {ProgramConfig::StatusSchemaUnreadable, probe.locked(),
+                tr("The database at %1 is not a complete case database: %2 You will be "
+                   "logged in as a guest. Please set the path of a valid database in the "
+                   "settings page.\nCode I-06")
+                    .arg(path, probe.error())};
+    }
+    // The log-in list is read from Users; a damaged table would leave it empty without a word.
+    if (!probe.readsEveryRow(QLatin1String(usersTable))) {
+        return {ProgramConfig::StatusSchemaUnreadable, probe.locked(),
+                tr("The list of users in the database at %1 cannot be read (%2); the file "
+                   "may be damaged. You will be logged in as a guest. Please set the path "
+                   "of a sound copy of the database in the settings page.\nCode I-06")
+                    .arg(path, probe.error())};
+    }
+    if (!probe.isWritable()) {
+        return {ProgramConfig::StatusDatabaseWontOpen, probe.locked(),
+                tr("The database at %1 cannot be written (%2); the file or its folder may be "
+                   "read-only. You will be logged in as a guest. Please make it writable or "
+                   "set the path of another database in the settings page.\nCode I-05")
+                    .arg(path, probe.error())};
+    }
+    return DatabaseFinding();
 }
 
 } // namespace
@@ -100,6 +144,8 @@
     m_sessions.push_back(std::make_unique<SessionData>(m_application));
     ProgramConfig& config = *m_configs.back();
     SessionData& session = *m_sessions.back();
+    // Each pass judges the database anew: what an earlier pass refused may be mended by now.
+    m_guest = false;
 
     if (!config.load() && reportMissingSettings(config))
         return {false, exitNormally};
@@ -111,6 +157,7 @@
     openDefaultConnection(config, session);
     session.restartAfterLogOut = false;
 
+    // Only a database refused in this very pass skips the log-in dialog.
     if (!session.loggedIn && !m_guest && !logIn(config, session))
         return {false, exitLoginRejected};
 
@@ -163,6 +210,7 @@
         keepFromOthers(config.databasePath());
 }
 
+// Guest mode lasts for the current pass; the next one starts without it.
 void StartupController::enterGuestMode(ProgramConfig& config, int status, const QString& text)
 {
     config.setStatus(status);
@@ -249,35 +297,18 @@
                        .arg(path));
 }
 
-// A file that opens with the key may still lack tables (an empty log-in list, "no such table"
-// on every save) or refuse writes (a read-only file or folder): every save would fail later.
+// Another program's lock may last no longer than one save, so a locked database gets a second
+// look before the user is sent to guest mode; what the last look finds is what counts.
 void StartupController::checkCaseDatabase(ProgramConfig& config, const QString& path)
 {
-    CaseDatabaseProbe probe(path, config.databaseKey());
-    if (!probe.isCaseDatabase()) {
-        refuseDatabase(config, path, probe.locked(), ProgramConfig::StatusSchemaUnreadable,
-                       tr("The database at %1 is not a complete case database: %2 You will be "
-                          "logged in as a guest. Please set the path of a valid database in the "
-                          "settings page.\nCode I-06")
-                           .arg(path, probe.error()));
-        return;
-    }
-    // The log-in list is read from Users; a damaged table would leave it empty without a word.
-    if (!probe.readsEveryRow(QLatin1String(usersTable))) {
-        refuseDatabase(config, path, probe.locked(), ProgramConfig::StatusSchemaUnreadable,
-                       tr("The list of users in the database at %1 cannot be read (%2); the file "
-                          "may be damaged. You will be logged in as a guest. Please set the path "
-                          "of a sound copy of the database in the settings page.\nCode I-06")
-                           .arg(path, probe.error()));
-        return;
-    }
-    if (probe.isWritable())
-        return;
-    refuseDatabase(config, path, probe.locked(), ProgramConfig::StatusDatabaseWontOpen,
-                   tr("The database at %1 cannot be written (%2); the file or its folder may be "
-                      "read-only. You will be logged in as a guest. Please make it writable or "
-                      "set the path of another database in the settings page.\nCode I-05")
-                       .arg(path, probe.error()));
+    const QString key = config.databaseKey();
+    DatabaseFinding finding = lookAtCaseDatabase(path, key);
+    if (finding.locked) {
+        QThread::msleep(lockedPauseMs);
+        finding = lookAtCaseDatabase(path, key);
+    }
+    if (!finding.usable())
+        refuseDatabase(config, path, finding.locked, finding.status, finding.text);
 }
 
 void StartupController::applyStyle(const ProgramConfig& config)
